The end of a run is hard to follow and easy to change wrongly. `endSimulation` spells out every release and report in one body, and its two branches each carry their own copy of the DSblock closing and the freeing of the initial table. `callTerminalSection` likewise buries its status logic under the set-up of the output evaluation.

Restructure the file so that the shared closing exists once and the order of the ending can be read from `endSimulation` itself. Results, messages, call order and the handling of the status must stay as they are.

`endSimulation` decides on `s.cosim.integrationState` and then does everything inline. The nonzero branch closes the result rows, calls `aadsFreeAll`, deletes the sparse solver, closes the DSblock and frees the initial table. The zero branch has a shorter release, but it repeats the last two calls word for word. After both branches come the block profile and the conditional nonlinear summary. Several of these calls depend on their order, and that order is mixed with the details of each call.

The duplicated closing is the concrete weakness. `dsblockClose` needs the block number, a mode and a status variable, so `ierr` and `closeMode` are declared at the top of the function, well away from the two places that use them. If someone later changes the closing in one branch, nothing reminds them of the other. A divergence would only show in runs that take the forgotten branch, and those may well be the ones tried least.

I give the shared closing its own function, `closeBlockAndInitialTable`, which owns `ierr` and `closeMode`. Both start at 0 on each call, as they do now, and `dsblockClose` still runs before `freeInitialTable`. The present code passes `&ierr` to the close and does not act on it there. I keep it that way and say so in the comment, because acting on that status would change what a caller sees, and this is meant to be a restructuring only.

The code suggests another way to remove the duplicate: move the closing behind the `if`/`else`, where the reports already are. That does not work directly, because the integrated branch continues after the closing with `qorTableFreeFiles` and the model's `reset` entry. I would need a second test of the integration state after the closing. `aadsMethodFree` or `aadsFreeAll` probably touches that state, so the second test might not agree with the first unless I saved the value. One call in each branch keeps a single decision and the existing order.

The terminal release of the integrated branch becomes `releaseIntegratedRun`. It keeps the sequence of `dsResultRowsClose`, `aadsFreeAll` and then the sparse solver. The handle is still tested only after `aadsFreeAll`, and it is still nulled after the delete. The comment explaining the nulling moves with the assignment, since a later end would otherwise delete the same handle again. The test for `kTerminalAction` stays in `endSimulation`, because when to release is part of the ending's control flow.

I considered using the same release function for the zero branch too, since both branches call `aadsFreeAll` under the terminal action. That would be wrong. The zero branch does not call `dsResultRowsClose` and does not touch the sparse solver, so sharing the function would add calls to a path that lacks them today. The name therefore says that it belongs to a run that integrated, and the zero branch keeps its single direct call.

The zero branch begins by setting `s.cosim.integrationState` to 0. It is the `else` of a test that the same field is nonzero, so the field is already 0 at that point. The assignment has no effect, but it invites a reader to look for a case where it matters. I drop it, which leaves the field with the value it has now.

In `callTerminalSection`, the evaluation needs a request array, an error variable, the run views and an eight-argument call, and only then comes the line that matters for the return value. I move the evaluation into `evaluateRunOutputs`, which returns the model's status. The condition on `ny`, `action` and `status` stays where it is. So does the comment saying that the status reaches the caller only for a non-terminal action, because both concern the caller's answer and not the evaluation.

Take `callTerminalSection` with `ny` equal to 2, action 1 and a model that sets its error to 3. At present `ierr` becomes 3, `result` takes it, and the function returns 3 at the test for a non-terminal action. With the new function, `evaluateRunOutputs` returns 3, `result` receives it, and the same test returns 3. With `ny` equal to 0 and action 1, the condition is false under both versions, no evaluation happens, and the answer is 0.

Now take `endSimulation` with integration state 0, action 5 and status 0. The terminal routine is skipped because the status is 0, `aadsFreeAll` runs, the DSblock is closed with mode 0, the initial table is freed, and the reports follow. The new lines make the same calls with the same arguments. With integration state 1 and action 5, the rows are closed after the terminal section or `aadsMethodFree` has run, then come `aadsFreeAll`, the solver if there is one, the closing, the table files and the `reset` entry. That sequence also stays as it is.

The reports move into `printEndReports`. The profile comes first and the nonlinear summary second, the latter only when the flag is set. The null test of `runFlagsBlock` must stay on the left of the `&&`, so its comment goes along with it. The function only reads the state, so it takes a const reference. It is still called before `freeInputSignals` and `closeLog`, which matters because the reports may write to the log.

The helpers go into the unnamed namespace, so the header and the two functions it declares stay untouched. `run_end.h` describes this code as shared by the co-simulation unit and the stand-alone program, and both keep linking against the same signatures. I choose longer, specific helper names on purpose. An argument of type `KernelState` also brings the `kernel` namespace into the lookup, and a short name could collide with a function there. The file's opening comment gains a sentence saying where the steps live and where their order is fixed.

A test should pin down the call order for each integration state, with action 5 and with another action, preferably through recording stand-ins for the kernel calls. It should check that the solver handle is null after an integrated end with action 5, that `dsblockClose` is reached exactly once per end with mode 0, and that a non-terminal `callTerminalSection` returns the model's error. A null `runFlagsBlock` should give the profile without the nonlinear summary. Each of these checks should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Ends a run on whichever kernel instance is current. endSimulation branches on the integration
  * state: nonzero leads through the full release, zero through a shorter one, and both then share
  * the reports, the log's closing and the status files. The status may be rewritten by the terminal
- * routine on the way, and the rewritten value is what the status files receive.
+ * routine on the way, and the rewritten value is what the status files receive. Steps that need
+ * more than a call are functions of the unnamed namespace; endSimulation fixes their order.
  */
 #include "standalone/run_end.h"
 
@@ -36,6 +37,48 @@
     return kernel::storageDoubles(s.layout.current.y).data();
 }
 
+// The model's outputs at the current time, written into the outputs vector. Returns the status
+// that the model answers.
+int evaluateRunOutputs(KernelState& s) {
+    int request[kernel::kDsblockRequestLength] = {};
+    int ierr = 0;
+    const kernel::RunViews& v = kernel::runViews(s);
+    kernel::dsblockOutputs(&s.dims.idBlock, request, &s.experiment.time, v.x, v.xd, v.u,
+                           outputsVector(s), &ierr);
+    return ierr;
+}
+
+// The terminal release of a run that integrated. A run that did not integrate has no use for it:
+// its end neither closes the result rows nor touches the sparse solver.
+void releaseIntegratedRun(KernelState& s) {
+    kernel::dsResultRowsClose();
+    kernel::aadsFreeAll();
+    if (s.cosim.sparseSolver != nullptr) {
+        solvers::sparseSolverDelete(s.cosim.sparseSolver);
+        // The handle lives on in the state, so it must be nulled or a later end would delete it
+        // again.
+        s.cosim.sparseSolver = nullptr;
+    }
+}
+
+// Shared by both branches of endSimulation: the DSblock is closed before the initial table is
+// freed. The status of the close is dropped, since the run ends whatever the block answers.
+void closeBlockAndInitialTable(KernelState& s) {
+    int ierr = 0;
+    int closeMode = 0;
+    kernel::dsblockClose(&s.dims.idBlock, &closeMode, &ierr);
+    kernel::freeInitialTable();
+}
+
+// The reports may write to the log, so they must come before it is closed.
+void printEndReports(const KernelState& s) {
+    kernel::dsPrintBlockProfile();
+    // The null test must stay first, since the flags word is read through this pointer.
+    if (s.views.runFlagsBlock != nullptr &&
+        (s.views.runFlagsBlock[kernel::runflag::kFlagsWord] & kernel::kFlagNonlinearSummary) != 0)
+        kernel::dsPrintNonlinearSummary();
+}
+
 }  // namespace
 
 // With action 5 and *status 1, the output evaluation is skipped, the terminal routine replaces
@@ -46,14 +89,9 @@
     KernelState& s = kernel::currentKernelState();
     int result = 0;
     if (s.sizes.ny > 0 && (action != kTerminalAction || status == nullptr)) {
-        int request[kernel::kDsblockRequestLength] = {};
-        int ierr = 0;
-        const kernel::RunViews& v = kernel::runViews(s);
-        kernel::dsblockOutputs(&s.dims.idBlock, request, &s.experiment.time, v.x, v.xd, v.u,
-                               outputsVector(s), &ierr);
         // Reaches the caller only for a non-terminal action; otherwise the output point's status
         // replaces it.
-        result = ierr;
+        result = evaluateRunOutputs(s);
     }
     if (action != kTerminalAction) return result;
     info("Calling terminal section\n");
@@ -71,8 +109,6 @@
 int endSimulation(int status, const kernel::Atalsker* /*record*/, int action, int runCommand,
                   const char* /*command*/) {
     KernelState& s = kernel::currentKernelState();
-    int ierr = 0;
-    int closeMode = 0;
     if (s.cosim.integrationState != 0) {
         if (s.files.initialized != 0 && !s.files.finalStatesName.empty()) {
             (void)callTerminalSection(&status, action);
@@ -88,36 +124,20 @@
         } else {
             kernel::aadsMethodFree();
         }
-        if (action == kTerminalAction) {
-            kernel::dsResultRowsClose();
-            kernel::aadsFreeAll();
-            if (s.cosim.sparseSolver != nullptr) {
-                solvers::sparseSolverDelete(s.cosim.sparseSolver);
-                // The handle lives on in the state, so it must be nulled or a later end would
-                // delete it again.
-                s.cosim.sparseSolver = nullptr;
-            }
-        }
-        kernel::dsblockClose(&s.dims.idBlock, &closeMode, &ierr);
-        kernel::freeInitialTable();
+        if (action == kTerminalAction) releaseIntegratedRun(s);
+        closeBlockAndInitialTable(s);
         modellib::qorTableFreeFiles();
         if (s.entry.reset != nullptr)
             s.entry.reset(&s, nullptr, nullptr, nullptr);
     } else {
-        s.cosim.integrationState = 0;
         // Unlike callTerminalSection, this path neither evaluates the outputs first nor makes an
         // output point.
         if (status != 0 && s.files.initialized != 0)
             status = kernel::aadsTerminal(outputsVector(s));
         if (action == kTerminalAction) kernel::aadsFreeAll();
-        kernel::dsblockClose(&s.dims.idBlock, &closeMode, &ierr);
-        kernel::freeInitialTable();
+        closeBlockAndInitialTable(s);
     }
-    kernel::dsPrintBlockProfile();
-    // The null test must stay first, since the flags word is read through this pointer.
-    if (s.views.runFlagsBlock != nullptr &&
-        (s.views.runFlagsBlock[kernel::runflag::kFlagsWord] & kernel::kFlagNonlinearSummary) != 0)
-        kernel::dsPrintNonlinearSummary();
+    printEndReports(s);
     kernel::freeInputSignals();
     // Closed only after the reports above, which may still write to the log.
     kernel::closeLog(0);
